font_bake bakes one fixed set: the DejaVu Sans and DejaVu Sans Mono files at the built-in pixel heights. Anyone who needs an 18 or 36 pixel line, or another typeface for one of the two faces, has to change and rebuild the tool.

Let the command line choose both: `--heights 12,18,36` for the heights and `--face <index> <regular> <bold>` for a face's font files, given before the folder and the atlas. Unusable heights, an unknown face index, fonts that cannot fill an entry and atlases too large to write should end with a message and exit code 1. A call with just the folder and atlas must bake what it bakes today.

Today the tool takes exactly two arguments. `main` compares `argc` with 3, prints the usage line for anything else, and otherwise hands `argv[1]` and `argv[2]` to `Run`. What gets baked is decided by two constants: `Run` loops over `kFaceFiles` and, for each file, over `kHeights`. No path leads from the command line to either list, so a different height or a different typeface means changing the source.

That matters because of how the engine picks a size. The atlas lookup answers the baked height nearest at or below the requested one, or the smallest above when there is none, so text asked for at a height that was not baked is drawn with an entry of another height. Somebody who wants an exact 18 pixel line can get it by baking that height, and the rendering code has no objection, since `Bake` already takes the pixel height and the face as parameters.

So I make the two lists values instead of constants. A small `Options` struct holds a vector of `FaceFile` and a vector of heights, both initialised from the existing arrays, and `Run` takes it as its first parameter and loops over its members. The constants stay as the defaults. With no options given, the loops see the same files and the same heights in the same order as now.

I considered an option for extra code points as well, because the glyph set is just as fixed. It would bring nothing at present: the entry's `GlyphIndex` looks up code points below 256 only and answers the replacement for the rest. Additional glyphs would enlarge the pages and never be drawn by that lookup, so I keep to the heights and the fonts, which the engine can use straight away.

A description file listing faces and heights would be another route, but it needs a format and a parser for what amounts to a few values. Two options are enough. For the fonts I replace the files of an existing face index rather than accept an open list, because callers pass face 0 for the proportional face and 1 for the monospaced one, and `kFontFaceCount` is 2. Regular and bold are given together, so a face cannot end up with one weight from one family and the other weight from another by oversight.

Existing calls must not change meaning, so the parsing is deliberately narrow. `main` reads options while more than two arguments remain; the last two are always the folder and the atlas. With `argc` equal to 3 the loop is never entered, and even a folder whose name starts with two dashes is still taken as a folder. Each option also checks that its values lie before those last two arguments, so `font_bake --heights fonts out` prints the usage line instead of treating the folder as a list.

Take `font_bake --heights 12,18,36 fonts out.yxfa` as an example. At present `argc` is 5, so the result is the usage line and exit code 1. With the new code `next` starts at 1, four arguments remain, the list is parsed into 12, 18 and 36, and `next` moves to 3. Two arguments remain, the loop ends, and `Run` bakes three heights for each of the four font files, which makes twelve entries.

The heights need checking before any font is opened, because the atlas reader has limits of its own. It accepts pixel heights up to 1024 and at most 256 entries, and it drops a face that holds two entries of one size. `ParseHeights` therefore refuses zero, anything above `kMaxAtlasPixelHeight`, text that is not a plain decimal number, and repeated heights. With `12,18,12` the sorted list is 12, 12, 18, `std::adjacent_find` sees the pair, and the tool says that a height is given twice. Silently dropping the repeat would also work, but a repeat is more likely a typing mistake for another height. The entry limit allows 64 heights across four files; 65 would make 260 entries and are refused.

For the number itself I use `std::from_chars`. It takes no leading blank or sign for an unsigned value, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as `18px`. An empty item, as in `12,,18` or a trailing comma, fails as well, because there are no digits to read. The height is stored as `uint16_t` only after the range check, so the narrowing cannot lose anything.

Once any font can be named, `Bake` can no longer trust the font's metrics. It divides the pixel height by the ascender minus the descender. A bitmap-only font may leave both at zero, which makes the divisor zero. A font that stores its descender as a positive number is subtler: with ascender 800 and descender 200 the span is 600, so at 18 pixels the scale is 0.03 and the ascent comes to 24 pixels in an 18 pixel line. The reader refuses an ascent outside its line and drops the face. I test for a scalable font, a non-negative ascender, a non-positive descender and a positive span before the scale is computed.

The replacement glyph has a similar gap. If a face lacks U+FFFD, its index is set to that of the question mark, but if that is missing too the index stays 0 and the `continue` below skips it. The entry would then be written with no replacement, although every entry must have one, and the tool would still go on as if the entry were sound. A symbol font could well do this. Now that case ends the bake with a message, while other missing code points are still skipped and drawn as the replacement.

The size of the result is the last thing that becomes open-ended. The file is assembled in one `Array<uint8_t>`, whose count cannot exceed `kArrayMaxCount`, that is 67,108,863 bytes. A long list of tall heights can go beyond that. Before calling `WriteFontAtlas` I add up an upper bound: the in-memory size of each entry and its glyphs, which is larger than the packed form in the file, plus the page bytes. When the sum is above the limit, the tool reports it and leaves the output file alone.

Some behaviour follows from these choices. Giving `--heights` twice makes the last list count, because the parser clears the vector first. Giving `--face` once for each index replaces both faces. The file names are joined to the font folder exactly as the default names are, so both weights are looked up there. A height within the limit may still be too tall for its glyphs to fit a page; that probably surfaces through the error `Bake` already returns for it.

A test should pin the compatible case first: a two-argument call produces the same bytes as before. Next, a bake with `--heights 18,12` should read back with entries at 12 and 18 for both faces and both weights. The refusals deserve a case each with exit code 1: a height of 0, one of 1025, an empty item, a repeated height, face index 2, and an option whose values are missing. The header comment and the usage line have to describe the options too, since they are the tool's only documentation.

@@ -1,10 +1,16 @@
-// font_bake: the glyph atlas that screen text draws with, rasterised from
-// the DejaVu fonts of Debian's fonts-dejavu-core.
+// font_bake: the glyph atlas that screen text draws with, rasterised by
+// default from the DejaVu fonts of Debian's fonts-dejavu-core.
 //
-//   font_bake <font folder> <atlas>
+//   font_bake [option...] <font folder> <atlas>
 //
-// Face 0 is DejaVu Sans, face 1 DejaVu Sans Mono, each regular and bold, at
-// the pixel heights of kHeights. A pixel height is the line height: the
+//   --heights <list>                 bakes these pixel heights instead of
+//                                    kHeights, separated by commas: 12,18,36
+//   --face <index> <regular> <bold>  bakes these files of the font folder as
+//                                    that face instead of the DejaVu ones
+//
+// Without options face 0 is DejaVu Sans, face 1 DejaVu Sans Mono, each
+// regular and bold, at the pixel heights of kHeights. A font needs outlines,
+// a line height, and U+FFFD or '?'. A pixel height is the line height: the
 // font's ascender down to its descender spans it. Metrics come from the
 // font's design units (unhinted advances, rounded once), so they depend on
 // the font file alone; coverage is rendered with light hinting. Glyphs:
@@ -15,12 +21,15 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/font_atlas.h"
@@ -50,6 +59,66 @@
 int Fail(const std::string& where, const char* message) {
     std::fprintf(stderr, "font_bake: %s: %s\n", where.c_str(), message);
     return 1;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: font_bake [--heights <list>] [--face <index> <regular> <bold>] <font folder> <atlas>\n");
+    return 1;
+}
+
+// What to bake: every file at every height.
+struct Options {
+    std::vector<FaceFile> files = {std::begin(kFaceFiles), std::end(kFaceFiles)};
+    std::vector<uint16_t> heights = {std::begin(kHeights), std::end(kHeights)};
+};
+
+// Reads text that is a decimal number and nothing else.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+// Replaces heights by those of a comma-separated list, in ascending order;
+// false with the reason when an atlas could not hold them.
+bool ParseHeights(std::string_view list, std::vector<uint16_t>& heights, std::string& error) {
+    heights.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        uint32_t height = 0;
+        if (!ParseNumber(list.substr(0, comma), height) || height == 0 || height > Yx::gfx::kMaxAtlasPixelHeight) {
+            error = "a height is not a whole number from 1 to " + std::to_string(Yx::gfx::kMaxAtlasPixelHeight);
+            return false;
+        }
+        heights.push_back(static_cast<uint16_t>(height));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(heights.begin(), heights.end());
+    if (std::adjacent_find(heights.begin(), heights.end()) != heights.end()) {
+        error = "a height is given twice";
+        return false;
+    }
+    constexpr size_t kMaxHeights = Yx::gfx::kMaxAtlasEntries / std::size(kFaceFiles);
+    if (heights.size() > kMaxHeights) {
+        error = "more than " + std::to_string(kMaxHeights) + " heights";
+        return false;
+    }
+    return true;
+}
+
+// Puts regular and bold in place of the files of the face with that index;
+// false when there is no such face.
+bool ReplaceFace(std::string_view index, const char* regular, const char* bold, std::vector<FaceFile>& files) {
+    uint32_t face = 0;
+    if (!ParseNumber(index, face) || face >= Yx::gfx::kFontFaceCount)
+        return false;
+    for (FaceFile& file : files)
+        if (file.face == face)
+            file.file = file.bold ? bold : regular;
+    return true;
 }
 
 std::vector<uint32_t> CodePoints() {
@@ -101,6 +170,11 @@
 
 bool Bake(FT_Face face, const FaceFile& file, uint16_t pixelHeight, FontAtlasEntry& entry, std::string& error) {
     const double span = static_cast<double>(face->ascender) - face->descender;  // design units per line
+    // The baseline has to lie within the line, or the reader drops the face.
+    if (!FT_IS_SCALABLE(face) || face->ascender < 0 || face->descender > 0 || span <= 0.0) {
+        error = "not an outline font with a usable ascender and descender";
+        return false;
+    }
     const double scale = pixelHeight / span;                                    // pixels per design unit
     const auto emPixels = static_cast<FT_F26Dot6>(std::lround(face->units_per_EM * scale * 64.0));
     if (FT_Set_Char_Size(face, 0, emPixels, 72, 72) != 0) {
@@ -117,8 +191,13 @@
     const FT_UInt question = FT_Get_Char_Index(face, '?');
     for (uint32_t codePoint : CodePoints()) {
         FT_UInt index = FT_Get_Char_Index(face, codePoint);
-        if (index == 0 && codePoint == Yx::gfx::kAtlasReplacement)
+        if (index == 0 && codePoint == Yx::gfx::kAtlasReplacement) {
+            if (question == 0) {
+                error = "the font has neither U+FFFD nor '?' to draw missing glyphs with";
+                return false;
+            }
             index = question;
+        }
         if (index == 0)
             continue;  // drawn as the replacement
         FT_Fixed designAdvance = 0;
@@ -171,7 +250,7 @@
     return true;
 }
 
-int Run(const std::filesystem::path& folder, const std::filesystem::path& output) {
+int Run(const Options& options, const std::filesystem::path& folder, const std::filesystem::path& output) {
     if (!std::filesystem::is_directory(folder))
         return Fail(folder.string(), "not a folder");
     FT_Library library = nullptr;
@@ -179,14 +258,14 @@
         return Fail("FreeType", "cannot be started");
     Array<FontAtlasEntry> entries;
     int status = 0;
-    for (const FaceFile& file : kFaceFiles) {
+    for (const FaceFile& file : options.files) {
         const std::string path = (folder / file.file).string();
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
             status = Fail(path, "cannot be read as a font");
             break;
         }
-        for (uint16_t height : kHeights) {
+        for (uint16_t height : options.heights) {
             FontAtlasEntry entry;
             std::string error;
             if (!Bake(face, file, height, entry, error)) {
@@ -202,6 +281,14 @@
     FT_Done_FreeType(library);
     if (status != 0)
         return status;
+
+    // The file is built in one array. Entries and glyphs take less room in
+    // the file than in memory, so this is never below its size.
+    uint64_t bound = 0;
+    for (const FontAtlasEntry& entry : entries)
+        bound += sizeof(FontAtlasEntry) + uint64_t{entry.glyphs.Count()} * sizeof(AtlasGlyph) + entry.page.Count();
+    if (bound > Yx::kArrayMaxCount)
+        return Fail(output.string(), "the atlas is too large, bake fewer or smaller heights");
 
     Array<uint8_t> bytes;
     Yx::gfx::WriteFontAtlas(entries.Data(), entries.Count(), bytes);
@@ -216,9 +303,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_bake <font folder> <atlas>\n");
-        return 1;
-    }
-    return Run(argv[1], argv[2]);
-}
+    Options options;
+    int next = 1;
+    // The last two arguments are always the folder and the atlas; only what
+    // stands before them is read as options.
+    while (argc - next > 2) {
+        const std::string_view option = argv[next];
+        const int values = argc - next - 3;  // arguments between the option and the folder
+        if (option == "--heights" && values >= 1) {
+            std::string error;
+            if (!ParseHeights(argv[next + 1], options.heights, error))
+                return Fail("--heights", error.c_str());
+            next += 2;
+        } else if (option == "--face" && values >= 3) {
+            if (!ReplaceFace(argv[next + 1], argv[next + 2], argv[next + 3], options.files))
+                return Fail("--face", "there is no face of that index");
+            next += 4;
+        } else {
+            return Usage();
+        }
+    }
+    if (argc - next != 2)
+        return Usage();
+    return Run(options, argv[next], argv[next + 1]);
+}
